In CSV output, a Counts cell that holds fewer counts than the table has element names writes only the counts it has. The header still has one key per element, so the values of the later columns on that row move left and land under the wrong keys. A Counts cell with no value already keeps its place. We want the same for a short or empty list: the missing counts should appear as empty fields, so that the columns after it stay under their own keys. Full and longer lists, and JSON arrays, should come out as they do now.

The CSV header gives a Counts column one key per element name, so a row stays readable only if its Counts cell takes up the same number of fields. In putCell that holds in just one of the two branches that can meet such a column. The default branch, for a cell with no value, writes elements − 1 commas. Case 6, for a cell with a list, writes whatever countsText returns, and countsText looks only at the list it is given. The parameter elements is in scope in case 6, but nothing there uses it.

Take a table with three element names and a Counts column followed by a number column holding 1.5. A cell with the list 3, 4 is written today as "3,4", and with the separator and the next cell the row reads "3,4,1.5". The 1.5 now stands under the third element's key, and the row is one field short. With the new lines the cell is written as "3,4,", so the row reads "3,4,,1.5" and the number is back under its own key.

An empty list is the sharper case. The comment in countsText says that CSV gets an empty field for it, which is right only when there is one element. With three names the cell gives no bytes today, so the row is two fields short, while a cell with no value in the same place gives two commas. Both mean that there are no counts, so I want them to produce the same bytes. Under the new lines both give ",,", and the row reads ",,,1.5".

I put the rule in one helper, putCounts, which takes the cursor, the list and the number of elements. It walks over the larger of the list's size and elements, puts a comma before every field but the first, and writes a number only where the list has one. The default branch then calls it with an empty list instead of keeping its own comma loop. For elements of 0 or 1 that call writes nothing, exactly as the loop that starts at 1 does now, so a cell with no value comes out unchanged.

The other obvious way is to give countsText a minimum number of fields. I decide against it because JSON shares that function, and padding there would put bare commas into an array, which is not valid JSON. A JSON array also needs no padding, since nothing after it depends on its length. So countsText stays as it is for JSON, and its comments should stop claiming that it serves CSV. Writing straight through the cursor also avoids building a QByteArray only to copy it; each count asks for 24 bytes of room first, which is enough for any qint64 with its sign.

A list longer than the element names needs a decision. Cutting it would restore the alignment, but it would silently drop a count from the output, and I do not want a writer to do that. Taking the larger of the two sizes keeps all the counts, so four counts with three names are still written as "3,4,5,6". A list of exactly the right length also gives the same bytes as today.

The history, usage list and damage tables all go out through AppendTableCsv, and their callers need no change. Where their Counts cells are always complete, which is probably the normal case, the output is identical. The aligned text and the report table get their cells from PeopleTexts, which is also given the element count. Whether it fills up a short list still has to be checked, and I leave that side alone here.

A test should use three element names with a column after the Counts column, because the shift only shows there. It should pin the rows for a list of two, an empty list, a cell with no value and a full list, and compare whole lines rather than count commas. The empty list and the cell with no value should give equal rows. One JSON check that the list of two still gives [3,4] guards the decision to leave countsText unpadded.

@@ -4,8 +4,9 @@
  * have a row writer built once from a table's columns and then reused for tables of those same
  * columns. CsvRowWriter builds a whole table in one reused std::string through LineCursor. It
  * keeps each text cell's escaped bytes per row and column, and writes a repeated column's empty
- * cell by copying the bytes above it. JsonRowWriter makes every key once and writes plain columns
- * before the group arrays.
+ * cell by copying the bytes above it. A Counts cell with fewer counts than element names is filled
+ * up with empty fields. JsonRowWriter makes every key once and writes plain columns before the
+ * group arrays.
  */
 #include "TableWriters.h"
 
@@ -47,12 +48,12 @@
     return shown;
 }
 
-// "3,4,5": a counts cell's elements, comma-separated, for CSV and JSON alike.
+// "3,4,5": a counts cell's elements, comma-separated, for JSON, whose array is as long as the
+// cell's own list. CSV needs a field per element name and writes them with putCounts.
 QByteArray countsText(const QList<qint64> &counts)
 {
     QByteArray text;
-    // No comma before the first count. An empty list gives no bytes, so JSON writes it as [] and
-    // CSV as an empty field.
+    // No comma before the first count. An empty list gives no bytes, so JSON writes it as [].
     for (qsizetype i = 0; i < counts.size(); ++i)
         text += (i ? "," : "") + QByteArray::number(counts[i]);
     return text;
@@ -262,6 +263,23 @@
     }
 };
 
+// A Counts cell's fields, joined by bare commas, so each count lands in its own CSV column, under
+// the element keys of the header. A list shorter than the elements is filled up with empty fields:
+// for three elements, the counts 3 and 4 give "3,4,". A longer list is written whole.
+void putCounts(LineCursor &line, const QList<qint64> &counts, qsizetype elements)
+{
+    const qsizetype fields = std::max(counts.size(), elements);
+    for (qsizetype i = 0; i < fields; ++i) {
+        if (i > 0)
+            line.put(',');
+        if (i >= counts.size())
+            continue;
+        // 24 bytes hold any qint64, as for an Integer cell.
+        line.room(24);
+        line.at = std::to_chars(line.at, line.end, counts[i]).ptr;
+    }
+}
+
 [[gnu::always_inline]] inline void putCell(LineCursor &line, const CsvRowWriter::Shown &column,
     const TableCell &cell, CsvRowWriter::TextCache &cache, qsizetype elements)
 {
@@ -306,20 +324,16 @@
         line.put(iso.constData(), size_t(iso.size()));
         return;
     }
-    case 6: {
-        // The counts are joined by bare commas, so each element lands in its own CSV column, under
-        // the element keys of the header.
-        const QByteArray joined = countsText(*std::get_if<QList<qint64>>(&value));
-        line.put(joined.constData(), size_t(joined.size()));
-        return;
-    }
+    case 6:
+        // A short or empty list still takes a field per element, so the columns after it keep
+        // their places.
+        putCounts(line, *std::get_if<QList<qint64>>(&value), elements);
+        return;
     default:
-        // A Counts cell with no value still writes elements − 1 commas, so the columns after it
-        // keep their places. Any other empty cell writes nothing.
-        if (column.kind == CellKind::Counts) {
-            for (qsizetype i = 1; i < elements; ++i)
-                line.put(',');
-        }
+        // A Counts cell with no value is written like an empty list, as elements − 1 commas. Any
+        // other empty cell writes nothing.
+        if (column.kind == CellKind::Counts)
+            putCounts(line, {}, elements);
     }
 }
 } // namespace
